When the cell-size dialog is opened on a layer of more than 64 × 1024 × 1024 pixels, the window behind it is empty, so the user picks a size without seeing the picture. The window should show the whole layer there too, scaled down so that it does not have to be held in memory at full size. Reading such a layer takes time, so GIMP's progress bar should show it before the dialog opens. No mosaic is previewed on the scaled-down picture, because it could not match the run. Smaller layers keep their present picture and live preview.

The picture behind the dialog comes from `preview_of`. It asks GIMP for the drawable's width and height, refuses impossible sizes, and then returns `std::nullopt` as soon as `width * height` exceeds `64L * 1024 * 1024`. `run_filter` turns that missing value into a null pointer for both the worker and `ask_cell_size`, and `ask_cell_size` hands it on to `MainWindow`, which takes a null image as an empty window. So the layers that are hardest to judge from memory are the ones the user sees nothing of.

The limit itself is reasonable, because `preview_of` holds the whole layer at 8 bits in one `Image`. What is wrong is the conclusion that a layer too big to hold whole is not worth showing. The window scales its picture to fit the screen anyway, so a reduced copy loses almost nothing that the user could have seen.

Take a layer of 10000 x 10000 pixels with four planes. The product is 100,000,000, which is above 67,108,864, so today `preview_of` returns nothing and the window is blank. A layer of 8000 x 6000 has 48,000,000 pixels, passes the test, and is read whole with a single `read_source`. That second path works and keeps its shape, including the one request for all rows.

For the large case I read the layer in bands and average each block of pixels into one. The block's side is the longer side of the layer divided by 4096, rounded up. For the 10000 x 10000 layer that is (10000 + 4095) / 4096, which gives 3 in integer arithmetic, so the reduced picture is 3334 x 3334. It takes about 44 MB instead of 400 MB, and a band of three rows takes 120,000 bytes. The smallest reduction that can occur is also 3, since a layer above the limit has a side of at least 8193. At the largest accepted side, 32767, the reduction is 8.

Simply raising the limit would be a shorter change, but at the largest accepted size a layer with four planes needs about 4 GB for a picture that is then shrunk to a screen. Taking one pixel out of every block would save some arithmetic, but not the transfer: the layer probably arrives in tiles much taller than eight rows, so every tile would be fetched regardless. Averaging also avoids the broken lines that picking single pixels gives on fine detail. `scale_picture` is documented to average as well, so the two steps of scaling agree in kind.

The edges need care, because 3 does not divide 10000. The last column of the reduced picture starts at source column 9999 and has just that one column under it, and the last band has just row 9999. `average_band` therefore clips the right end to the width and divides by the number of pixels actually summed: 9 inside, 3 along an edge, 1 in the corner. Dividing by 9 throughout would leave a dark line on the right and bottom.

The rounding is to the nearest value, by adding half the count before the division. A 3 x 3 block with six samples of 255 and three of 0 sums to 1530, and (1530 + 4) / 9 gives 170. The largest possible sum is 64 samples of 255, or 16,320, so `uint32_t` has ample room.

The mosaic is the part I deliberately do not extend. The live preview promises the same picture, area and variant as the run, and the comment in `run_filter` says so. A reduced picture breaks this: `area` is in the layer's own coordinates, and a cell of 10 pixels on a picture reduced by 3 would look like a cell of 30 on the layer. Dividing the cell size does not rescue it, since the seeds would be scattered over a different grid and the sizes would mostly not divide evenly.

So the worker must know whether the picture is whole. I return a small `DialogPicture` that holds the image and its `reduction`, and the worker receives the image only when `reduction` is 1 and the selection covers something. Otherwise it gets a null picture, which is what it already receives for a large layer today. The window still has its Preview box in that case, as it does now over the empty window, and the picture behind the dialog stays as it is whatever the box says.

Reading a very large layer takes noticeable time, and until now the dialog opened without that wait. I accept the delay, but it should not look like a hang, so the bar says that the layer is being read and moves with each band. The existing `Progress` class already limits its updates to one every 40 ms, which suits a loop of up to 4096 bands. It is declared after the place where `preview_of` stands, so the code that makes the dialog's picture moves below it.

The order of calls around the bar matters. `Progress` takes `open.stream`, because a stream's thread alone may talk to GIMP while its port is open. Layers this large are above the limit for streaming, so the stream should be null here, but I keep the port and the progress in an inner block anyway and call `gimp_progress_end` after it closes. That way no bar stands at its end while the dialog waits, and `filter` starts its own with `gimp_progress_init` as it does now.

With every interactive run having a picture, the optional around it no longer serves a purpose. `run_filter` keeps a plain `DialogPicture`, which stays empty and unused for the other modes, and `ask_cell_size` takes a `const Image&` in place of a pointer that might be null. The picture has to outlive the worker's construction and the dialog, and declaring it in `run_filter` before `worker` gives that.

Failures change slightly in time but not in kind. If the pixels of a large layer cannot be read, the run now stops before the dialog, where previously the same layer would probably have failed after the user had chosen a size. The message for an impossible size is the same text as before. Runs in the other modes do not reach `dialog_picture` at all, so scripts neither wait for a picture nor get a different result.

A test should pin the boundary: a layer of 8192 x 8192 has exactly 67,108,864 pixels and is still shown whole with a live mosaic, while 8193 x 8192 is reduced by 3 to 2731 x 2731. A layer of one flat colour whose sides are not multiples of the reduction should come out in that colour everywhere, including the last row and column. It is also worth checking that the dialog over a reduced picture still returns the chosen size and that the run after it filters the full layer.

@@ -7,12 +7,15 @@
 #include <libgimp/gimp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/driver/driver.h"
 #include "host/gimp/drawable_port.h"
@@ -143,22 +146,6 @@
   return {std::move(port), nullptr, format.planes};
 }
 
-// The whole drawable at 8 bits, for the window the dialog opens over; empty when it is too big
-// to be worth showing.
-std::optional<Image> preview_of(gint32 image, gint32 drawable) {
-  const int width = gimp_drawable_width(drawable), height = gimp_drawable_height(drawable);
-  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
-    throw Failure(ExitCode::filter, "GIMP could not give the layer's size" + gimp_said() + ".");
-  if (static_cast<long>(width) * height > 64L * 1024 * 1024) return std::nullopt;
-  const ShortRect whole_layer{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
-  const OpenPort open = open_port(image, drawable, whole_layer, false);
-  Image picture{width, height, open.planes, {}};
-  picture.pixels.resize(picture.row_bytes() * static_cast<size_t>(height));
-  const PixelRequest whole{whole_layer, 0, open.planes - 1};
-  open.port->read_source(whole, picture.pixels.data(), picture.row_bytes());
-  return picture;
-}
-
 // The area the filter covers: the selection's bounds within the drawable, empty when the
 // selection misses it.
 ShortRect selection_area(gint32 drawable) {
@@ -173,15 +160,16 @@
                    static_cast<int16_t>(y + height), static_cast<int16_t>(x + width)};
 }
 
-// Selector 1 in a real window over the picture, the mosaic for the size in the field behind it:
-// false when the user cancels. The session keeps the size the user chose.
-bool ask_cell_size(FilterSession& session, gint32 image, const Image* picture,
+// Selector 1 in a real window over the picture, the mosaic for the size in the field behind it
+// (a reduced picture stays as it is): false when the user cancels. The session keeps the size
+// the user chose.
+bool ask_cell_size(FilterSession& session, gint32 image, const Image& picture,
                    PreviewWorker& worker) {
   DialogScreen screen("the cell-size dialog", "", {},
                       "run it from a script with a cell size, or with Filters > Repeat",
                       "Shardallize");
   gchar* name = gimp_image_get_name(image);
-  MainWindow main(name ? name : "Shardallize", picture, true);
+  MainWindow main(name ? name : "Shardallize", &picture, true);
   g_free(name);
   LivePreview preview(main, worker, session.cellsize());
   screen.set_idle([&] { return preview.tick(); });
@@ -215,6 +203,78 @@
   TileStream* stream_;
   std::chrono::steady_clock::time_point shown_{};
 };
+
+// What the dialog opens over: the drawable at 8 bits, whole or, when it has too many pixels to
+// keep, reduced: each pixel then stands for `reduction` x `reduction` of the drawable's.
+struct DialogPicture {
+  Image image;
+  int reduction = 1;
+};
+
+constexpr long kMaxWholePixels = 64L * 1024 * 1024;  // a larger drawable is reduced,
+constexpr int kMaxReducedSide = 4096;                // to at most this many pixels a side
+
+// Row `y` of a reduced picture from the `rows` rows of the drawable under it: the average of
+// each block, which is cut short at the right and bottom edges.
+void average_band(const std::vector<uint8_t>& band, int width, int rows, int reduction,
+                  Image& picture, int y) {
+  const size_t planes = static_cast<size_t>(picture.planes);
+  uint8_t* to = picture.row(y);
+  for (int x = 0; x < picture.width; ++x) {
+    const int left = x * reduction, right = std::min(left + reduction, width);
+    const auto count = static_cast<uint32_t>((right - left) * rows);
+    for (size_t plane = 0; plane < planes; ++plane) {
+      uint32_t sum = 0;
+      for (int row = 0; row < rows; ++row) {
+        const size_t first = static_cast<size_t>(row) * width + left;
+        for (int i = 0; i < right - left; ++i) sum += band[(first + i) * planes + plane];
+      }
+      *to++ = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+  }
+}
+
+// The drawable reduced, read a band of rows at a time under a progress bar of its own.
+Image reduced_picture(gint32 image, gint32 drawable, int width, int height, int reduction) {
+  Image picture{(width + reduction - 1) / reduction, (height + reduction - 1) / reduction, 0, {}};
+  gimp_progress_init("Shardallize: reading the layer");
+  {
+    const ShortRect layer{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+    const OpenPort open = open_port(image, drawable, layer, false);
+    Progress progress(open.stream);
+    picture.planes = open.planes;
+    picture.pixels.resize(picture.row_bytes() * static_cast<size_t>(picture.height));
+    std::vector<uint8_t> band;
+    for (int y = 0; y < picture.height; ++y) {
+      PixelRequest request{layer, 0, open.planes - 1};
+      request.rect.top = static_cast<int16_t>(y * reduction);
+      request.rect.bottom = static_cast<int16_t>(std::min((y + 1) * reduction, height));
+      band.resize(request.row_bytes() * static_cast<size_t>(request.rows()));
+      open.port->read_source(request, band.data(), request.row_bytes());
+      average_band(band, width, request.rows(), reduction, picture, y);
+      progress(y + 1, picture.height);
+    }
+  }
+  gimp_progress_end();  // the dialog waits without a bar; the run starts its own
+  return picture;
+}
+
+DialogPicture dialog_picture(gint32 image, gint32 drawable) {
+  const int width = gimp_drawable_width(drawable), height = gimp_drawable_height(drawable);
+  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
+    throw Failure(ExitCode::filter, "GIMP could not give the layer's size" + gimp_said() + ".");
+  if (static_cast<long>(width) * height > kMaxWholePixels) {
+    const int reduction = (std::max(width, height) + kMaxReducedSide - 1) / kMaxReducedSide;
+    return {reduced_picture(image, drawable, width, height, reduction), reduction};
+  }
+  const ShortRect whole_layer{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+  const OpenPort open = open_port(image, drawable, whole_layer, false);
+  Image picture{width, height, open.planes, {}};
+  picture.pixels.resize(picture.row_bytes() * static_cast<size_t>(height));
+  const PixelRequest whole{whole_layer, 0, open.planes - 1};
+  open.port->read_source(whole, picture.pixels.data(), picture.row_bytes());
+  return {std::move(picture), 1};
+}
 
 void filter(gint32 image, gint32 drawable, FilterSession& session) {
   const ShortRect area = selection_area(drawable);
@@ -344,18 +404,20 @@
   // One load of the module for the dialog and the run, as in the command line.
   // The preview's worker starts before this process loads the module, and makes each mosaic as
   // the run below makes it: the same picture, area and variant, in a load of its own.
-  std::optional<Image> picture;
+  // A reduced picture gets no mosaic: its cells and its area would not be the run's.
+  DialogPicture picture;
   std::optional<PreviewWorker> worker;
   if (mode == GIMP_RUN_INTERACTIVE) {
-    picture = preview_of(image, drawable);
+    picture = dialog_picture(image, drawable);
     const ShortRect area = selection_area(drawable);
     const bool some = area.bottom > area.top && area.right > area.left;
-    worker.emplace(PreviewJob{paths.module, picture && some ? &*picture : nullptr, area, variant});
+    const Image* whole = some && picture.reduction == 1 ? &picture.image : nullptr;
+    worker.emplace(PreviewJob{paths.module, whole, area, variant});
   }
   Module module(paths.module);
   FilterSession session(module, static_cast<int16_t>(cell));
   if (mode == GIMP_RUN_INTERACTIVE &&
-      !ask_cell_size(session, image, picture ? &*picture : nullptr, *worker)) {
+      !ask_cell_size(session, image, picture.image, *worker)) {
     reply.set(GIMP_PDB_CANCEL);
     return;
   }
